Before 1620, ΔT comes from several polynomial expressions, and its value jumps slightly where one gives way to the next, at the years -500, 500 and 1600. The model is documented as never jumping. ΔT should run continuously through these three years, with each expression eased into the following one over the preceding century. Values in those centuries may shift by up to about a quarter of a second; the values at the three years themselves must stay.

`avant_observations` picks an expression by comparing `y` with -500, 500 and 1600, and returns its value as it stands. The expressions do not quite agree at those years. The one used below 1600 works out to about 120.25 s at 1600, while the next one gives exactly 120 s there. The gaps are smaller at 500, about 0.09 s, and at -500, about 0.02 s. `delta_t_annee` only ramps in the gaps at the two ends of the table, so it passes these three steps on to its callers. The header promises a linear ramp wherever an expression meets the next one with a jump, so the code falls short of its own description.

The fix follows the method already used at 1620: take the gap at the join and add a growing share of it over the century before. To measure that gap I need the earlier expression evaluated at the join, which the present function cannot give, because one argument both selects the expression and feeds it. I therefore separate the two roles in `expression_avant(y, epoque)`, where `epoque` selects and `y` is the year computed. Hard-coding the three gaps would be shorter, but they would go stale if a coefficient changed. Adjusting the constant terms would shift whole expressions, including years far from any join.

The weight calculation in `delta_t_annee` is the same one, so it moves into `rampe_avant` and both places use it. `rampe_annees` has to be defined earlier for that. The comment about the plain polynomial before 1520 also needs rewording, since the polynomial value may now carry a ramp of its own. The branch after the table keeps its falling weight, which runs the other way.

For 1550, `avant_observations` returns about 151.99 s today. Half of the -0.25 s gap brings it to about 151.87 s, and the ramp towards 1620 then adds about 8.59 s in both cases, so `delta_t_annee` goes from about 160.58 s to about 160.45 s. Just before 1600, `avant_observations` now approaches 120 s instead of 120.25 s. At 1600 itself the comparison is strict, so the later expression applies with no ramp and the result is the same as today. The ramps towards 1600 and 1620 overlap between 1520 and 1600, which is harmless because each is continuous and they simply add up. From 1600 to 1620 no join lies ahead, so the gap measured at 1620 is also unchanged.

A test should compare `delta_t_annee` a tiny step before and exactly at -500, 500 and 1600, with a tolerance well below 0.02 s so that the smallest step would be caught. It should also pin 1550 near 160.45 s, and check that a year such as 1000 or -3000, more than a century before its next join, keeps its value. The existing tests in `test_temps_civil.cpp` use tolerances that probably absorb a quarter of a second, but that still has to be checked.

@@ -78,17 +78,18 @@
   return -20.0L + 32.0L * u * u;
 }
 
-// Espenak and Meeus's expressions before the observed values (y < 1620).
-long double avant_observations(long double y) {
-  if (y < -500) return parabole(y);
-  if (y < 500) {
+// Espenak and Meeus's expressions before the observed values (y < 1620). epoque selects the
+// expression and y is the year it is computed for, so an expression can be taken at its own end.
+long double expression_avant(long double y, long double epoque) {
+  if (epoque < -500) return parabole(y);
+  if (epoque < 500) {
     // Here u counts centuries from year 0.
     const long double u = y / 100.0L;
     return 10583.6L +
            u * (-1014.41L +
                 u * (33.78311L + u * (-5.952053L + u * (-0.1798452L + u * (0.022174192L + u * 0.0090316521L)))));
   }
-  if (y < 1600) {
+  if (epoque < 1600) {
     const long double u = (y - 1000.0L) / 100.0L;
     return 1574.2L +
            u * (-556.01L +
@@ -98,6 +99,32 @@
   // table's 124, a gap of about 28.6 s that delta_t_annee ramps in.
   const long double u = y - 1600.0L;
   return 120.0L - 0.9808L * u - 0.01532L * u * u + u * u * u / 7129.0L;
+}
+
+// Length in years of the blending ramps, before each of the jonctions and on each side of the table.
+constexpr long double rampe_annees = 100;
+
+// The part of ecart to add at a year y before jonction: nothing until rampe_annees before it, then
+// a share growing linearly to the whole of ecart at jonction.
+long double rampe_avant(long double y, long double jonction, long double ecart) {
+  const long double poids = (y - (jonction - rampe_annees)) / rampe_annees;
+  return poids > 0 ? ecart * poids : 0.0L;
+}
+
+// The years where expression_avant passes from one expression to the next, in ascending order.
+constexpr long double jonctions[] = {-500, 500, 1600};
+
+// The same expressions, each brought to the next one by a ramp over the century before their join.
+long double avant_observations(long double y) {
+  const long double valeur = expression_avant(y, y);
+  for (const long double jonction : jonctions) {
+    if (y < jonction) {
+      // Example: the gap at 1600 is about -0.25 s, so at 1550 about -0.13 s is added.
+      const long double ecart = expression_avant(jonction, jonction) - expression_avant(jonction, y);
+      return valeur + rampe_avant(y, jonction, ecart);
+    }
+  }
+  return valeur;
 }
 
 // Their expressions after them (y > 2028).
@@ -125,9 +152,6 @@
   return observees[i] + f * (observees[i + 1] - observees[i]);
 }
 
-// Length in years of the blending ramp on each side of the table.
-constexpr long double rampe_annees = 100;
-
 }  // namespace
 
 // Counts Julian years of 365.25 days from J2000. Example: JD 2451545 + 365.25 gives 2001.0.
@@ -140,11 +164,9 @@
   if (y < premiere_annee_observee) {
     const long double debut = premiere_annee_observee;
     const long double ecart = observees[0] - avant_observations(debut);
-    // The weight is 0 at 1520 and 1 at 1620, so at 1620 the sum equals observees[0]. Before 1520
-    // the weight is negative and the plain polynomial is used. Example: at 1570 the weight is 0.5,
-    // adding about 14.3 s.
-    const long double poids = (y - (debut - rampe_annees)) / rampe_annees;
-    return avant_observations(y) + (poids > 0 ? ecart * poids : 0.0L);
+    // The ramp is 0 at 1520 and the whole gap at 1620, so at 1620 the sum equals observees[0].
+    // Before 1520 it adds nothing. Example: at 1570 it adds half the gap, about 14.3 s.
+    return avant_observations(y) + rampe_avant(y, debut, ecart);
   }
   // The table covers both end years inclusively.
   if (y <= derniere_annee_observee) return observee(y);
